Replies and channels address their window only by its label. If a window closes and another opens under the same label before the next channel message, that message goes to the new window's page. The channel's `send` still reports success, so the command keeps streaming to a page that never asked. A late reply goes astray the same way.

Once the calling window is forgotten, or its label is registered again, the channels it opened should fail their next send, and late replies and end messages should be dropped. Events should still reach whichever window holds the label.

The root of the problem is that a window's label is a name that can be used again, while a call belongs to one particular window. In `handle_message` the reply and the `PageChannels` object are both built from `sender_` and a copy of the label. `Sender::send` checks only that `host` is set and then passes the label to `send_to_page`. Nothing on that path remembers which registration of the label the call came from.

The token already separates the two windows on the way in. `register_window` stores a fresh token for the label, so a message carrying the earlier token is refused. The outgoing direction has no such distinction. `forget_window` erases the token and does nothing to the sender, so whatever an earlier call still holds keeps working as long as the host knows some window by that label.

Take a window `settings` whose call opened channel 7 and has sent messages 0 and 1. The window is closed and forgotten, and a new `settings` window is registered before the command sends again. Under the present lines the third message reaches `send_to_page` with the label `settings`. The host finds a window of that name and returns true. `BridgeHost` promises false only when there is no such window, so the host is not at fault.

The `Channel` interface, however, promises that `send` returns false once the page is gone. A command that streams progress probably relies on that result to stop its work. Here it never gets it, because the only moment at which a send would have failed was the gap between the two windows, and nothing was sent in that gap. The new page probably discards the foreign messages by their page value, so the fault would show as wasted work and not as an error.

I want each registration to have its own sender. The bridge's sender gets a table of window senders by label: `open_window` puts a new one in place and clears `host` in the one it replaces, and `close_window` clears `host` and removes the entry. A call then keeps the sender of its own window. In the example, the third message finds `host` null, `send` returns false, and the new window receives nothing. A first message from a channel that the new window opens goes through the new sender and arrives as usual.

The other way that suggests itself is to hand the token to the reply, the channel and the channel opener, and to compare it on every send. That would work, but it adds a parameter and a member to three classes and keeps copies of the token in objects that may live long. With a sender for each window those classes stay as they are, because they already take a `std::shared_ptr<Bridge::Sender>` and already have to cope with a sender that has lost its host.

The senders must not each have a mutex of their own. Today one mutex is held during the whole host call, so the host never gets two `send_to_page` calls at once through the bridge, and it may depend on that. I therefore make the mutex a shared object that the bridge's sender and all window senders lock. This also makes the cut-off exact: `close_window` waits for a send in progress, and any send that starts after it sees the null host. `emit` locks the same mutex to fetch the labels, so it has to dereference the pointer now.

The lookup in `handle_message` belongs inside the block that checks the token. If it came after that block, the window could be replaced in between, and an old call would be bound to the new window. With `register_window` and `forget_window` changing the token and the window sender under one hold of `mu_`, a matching token also means that a sender exists, so no null case is left to handle after the check.

This means that `mu_` is held while the senders' mutex is taken, which makes the order of the two matter. `emit` takes the senders' mutex without `mu_` and calls `emit_to` only after releasing it, so it does not reverse the order. The host has one more rule to follow: it must not register or forget a window from inside `send_to_page`. It still has to be checked that the GTK host does not hold a lock of its own around `register_window` or `forget_window` that `send_to_page` also takes. I expect that to be fine, since a reply given on the main thread already waits for the same mutex.

Destroying the bridge must keep its effect. `detach` now has to clear `host` in every window sender as well as in the bridge's own, because replies and channels hold the window senders. It does so under the shared mutex, so it still waits for a send in progress. Window senders that were replaced or closed earlier are no longer in the table, but their `host` is already null.

Events are deliberately different. `emit` works from the labels the host lists at that moment, and an event for `settings` is meant for whichever window has that label now. These sends therefore stay on the bridge's own sender, which does not look at the table. The rejection for a page outside the app's URL goes through the window sender, and it still arrives, since the token has just matched a registered window.

A test should open a channel, send once, forget the window and register the same label again while the host still lists it. The next `send` should return false, the host should receive neither that message nor an end message, and a late reply to the old call should not arrive either. The same should hold when the label is registered twice without `forget_window` in between. The test should also check that a call from the new window gets its reply and can stream, and that `emit_to` with the label still delivers.

@@ -1,10 +1,12 @@
 /*
  * Carries calls from the pages to native commands, and replies, channel messages and events back
  * to the pages. A raw message is parsed, checked for the window's token and the page's URL, and
- * then dispatched to a plugin command or to the single command handler. Everything sent to a page
- * goes through one shared sender, which replies and channels keep alive and which goes silent when
- * the bridge is destroyed. The bridge's own mutex guards its tables and is released before
- * commands run; the sender has a separate mutex for the host pointer.
+ * then dispatched to a plugin command or to the single command handler. Events go to a label
+ * through the bridge's own sender. Replies and channels keep the sender of the window that made
+ * the call, which goes silent when that window is forgotten or replaced and when the bridge is
+ * destroyed. The bridge's own mutex guards its tables and is released before commands run; the
+ * senders share a separate mutex for the host pointer. Where both are held, the bridge's is taken
+ * first.
  */
 #include "platform/shell/bridge.h"
 
@@ -40,21 +42,47 @@
 
 }  // namespace
 
-// Outlives the bridge's users: replies and channels keep it and stop sending once the bridge went.
+// Outlives the bridge's users: replies and channels keep the sender of their window and stop
+// sending once the bridge or that window went. The bridge's own sender serves whichever window has
+// a label at the time, and holds the senders of the registered windows.
 struct Bridge::Sender {
-    // Guards host and is held during the whole host call, so detach waits for a send in progress.
-    // The host must not send through the same sender from inside send_to_page, since the mutex is
-    // not recursive.
-    std::mutex mu;
+    // Guards host and windows and is held during the whole host call, so detach and close_window
+    // wait for a send in progress. The bridge's sender and those of its windows share it, so the
+    // host gets one message at a time. From inside send_to_page the host must not send, nor
+    // register or forget a window, since the mutex is not recursive.
+    std::shared_ptr<std::mutex> mu;
     BridgeHost * host;
-    explicit Sender(BridgeHost * h) : host(h) {}
+    // By label; stays empty in the sender of a window.
+    std::map<std::string, std::shared_ptr<Sender>, std::less<>> windows;
+    Sender(BridgeHost * h, std::shared_ptr<std::mutex> m) : mu(std::move(m)), host(h) {}
     bool send(std::string_view label, Json message) {
-        std::lock_guard lock(mu);
+        std::lock_guard lock(*mu);
         return host && host->send_to_page(label, std::move(message));
     }
+    // Gives the label a new sender and silences the one of an earlier window.
+    void open_window(std::string_view label) {
+        std::lock_guard lock(*mu);
+        auto & current = windows[std::string(label)];
+        if (current) current->host = nullptr;
+        current = std::make_shared<Sender>(host, mu);
+    }
+    void close_window(std::string_view label) {
+        std::lock_guard lock(*mu);
+        auto it = windows.find(label);
+        if (it == windows.end()) return;
+        it->second->host = nullptr;
+        windows.erase(it);
+    }
+    // None when no window is registered under the label.
+    std::shared_ptr<Sender> window_sender(std::string_view label) {
+        std::lock_guard lock(*mu);
+        auto it = windows.find(label);
+        return it == windows.end() ? nullptr : it->second;
+    }
     void detach() {
-        std::lock_guard lock(mu);
+        std::lock_guard lock(*mu);
         host = nullptr;
+        for (auto & entry : windows) entry.second->host = nullptr;
     }
 };
 
@@ -154,7 +182,7 @@
 
 // Registers the built-in plugin commands. They go through the same table as those added later, so
 // a later add_plugin with the same name replaces one of them.
-Bridge::Bridge(BridgeHost & host) : sender_(std::make_shared<Sender>(&host)) {
+Bridge::Bridge(BridgeHost & host) : sender_(std::make_shared<Sender>(&host, std::make_shared<std::mutex>())) {
     // Listeners live in the page; the native side only hands out ids so unlisten can name them.
     add_plugin("plugin:event|listen", [this](IpcCall call) {
         std::uint64_t id;
@@ -262,18 +290,22 @@
 }
 
 // Registering a label again replaces its token, so messages carrying the earlier one are refused
-// from then on.
+// from then on. Replies and channels of calls made before that go silent. The token and the window's
+// sender change under one lock, so a label has either both or neither.
 std::string Bridge::register_window(std::string_view label) {
     auto token = random_token();
     std::lock_guard lock(mu_);
     tokens_[std::string(label)] = token;
+    sender_->open_window(label);
     return token;
 }
 
-// Later messages from this label fail the token check and get no answer.
+// Later messages from this label fail the token check and get no answer, and replies and channels
+// of its earlier calls send nothing more, even if the label is registered again.
 void Bridge::forget_window(std::string_view label) {
     std::lock_guard lock(mu_);
     if (auto it = tokens_.find(label); it != tokens_.end()) tokens_.erase(it);
+    sender_->close_window(label);
 }
 
 std::uint64_t Bridge::refused_calls() const {
@@ -299,6 +331,7 @@
     }
     const auto name = msg["cmd"].get<std::string>();
     bool token_ok = false;
+    std::shared_ptr<Sender> sender;  // of the calling window; set when the token is right
     {
         std::lock_guard lock(mu_);
         auto it = tokens_.find(label);
@@ -307,6 +340,9 @@
         // One message counts once, even if both token and URL are wrong. Malformed messages and
         // calls refused by the authority are not counted.
         if (!token_ok || !is_app_url(page_url)) ++refused_;
+        // Fetched under the same lock as the token check, so the call is bound to the window whose
+        // token it carries and not to a later one with the same label.
+        if (token_ok) sender = sender_->window_sender(label);
     }
     if (!token_ok) {
         // No answer: a frame without the secret must not settle the page's own pending calls.
@@ -314,7 +350,7 @@
         return;
     }
     const Json page = msg.value("page", json());
-    auto reply = std::make_shared<PageReply>(sender_, std::string(label), name, Json(msg["id"]), page);
+    auto reply = std::make_shared<PageReply>(sender, std::string(label), name, Json(msg["id"]), page);
     if (!is_app_url(page_url)) {
         log().warn("[IPC] 拒绝来自非应用页面的调用 cmd={} window={} url={}", name, label, page_url);
         reply->reject(fmt::format("Command {} not allowed from {}", name, page_url));
@@ -329,7 +365,7 @@
         return;
     }
     dispatch(IpcCall{name, std::move(args), std::string(label), std::move(reply),
-                     std::make_shared<PageChannels>(sender_, std::string(label), page)});
+                     std::make_shared<PageChannels>(sender, std::string(label), page)});
 }
 
 void Bridge::dispatch(IpcCall call) {
@@ -389,7 +425,7 @@
     {
         // Only the labels are fetched under the sender's mutex. It must be free again before the
         // loop, because emit_to locks it for each send.
-        std::lock_guard lock(sender_->mu);
+        std::lock_guard lock(*sender_->mu);
         if (sender_->host) labels = sender_->host->window_labels();
     }
     for (const auto & label : labels) emit_to(label, name, payload);
